The room test for participants, publications and track subscription repeats the same long lookup of the stored agent-1 and writes out the same video publication twice, which hides what each check is about. Make it easier to read while keeping every check as strict as today.

The test reads the stored participant through `room.remoteParticipants()["agent-1"]` in four expectations: the track before subscribing, the track afterwards, and the two publication counts. The part that differs, such as `.publications` against `.audioPublications()`, sits at the end of each long line. The video publication `TR_v` is also spelled out in full for the refused call with "nobody" and again for the accepted call with "agent-1". The reader has to compare the two literals to see that only the identity differs.

I put the lookup into a small function, `storedAgent`, next to `agent()`, because the two belong together: one builds the participant that goes in, the other returns what the room holds for it. Keeping one `RemoteParticipant` in a local variable would be shorter still, but `remoteParticipants()` returns its map by value, so that variable would keep the old state after `subscribeRemote` or `setRemotePublication`. The function therefore asks the room on each call, and its comment says so. The publication, by contrast, does not change between its two uses, so a const local named `camera` is enough.

Inside the function I use `value("agent-1")` instead of `operator[]`. On a map without that key, `operator[]` inserts a default participant into the temporary copy and returns it, while `value` returns a default participant without inserting anything. The result is the same, and the `ASSERT_TRUE` on `contains("agent-1")` still stops the test before the first lookup if the participant is missing.

The expected values stay as they are. Before subscribing, the stored audio publication has an empty track under both forms; after `subscribeRemote` with 7, both give `std::optional<TrackId>(7)`. After `camera` is added to "agent-1", `publications.size()` is 2 and `audioPublications().size()` is 1, as with the literal. The call with "nobody" must still return false, and it stays ahead of the accepted one. No new case is needed, since these expectations already pin the behaviour down.

@@ -44,6 +44,13 @@
     return RemoteParticipant{"agent-1", "Agent", "PA_1", {TrackPublication{"TR_a", "voice", TrackKind::Audio, {}}}};
 }
 
+// What the room holds for agent() at this moment. The room hands out copies, so a result kept from
+// before a change would not show it.
+RemoteParticipant storedAgent(const Room &room)
+{
+    return room.remoteParticipants().value("agent-1");
+}
+
 } // namespace
 
 TEST(RoomState, StateChangesAreReadableAndSignalledOnce)
@@ -70,7 +77,7 @@
     room.addRemoteParticipant(agent()); // replaced, not joined twice
     EXPECT_EQ(joined.size(), 1);
     ASSERT_TRUE(room.remoteParticipants().contains("agent-1"));
-    EXPECT_FALSE(room.remoteParticipants()["agent-1"].audioPublications().at(0).track);
+    EXPECT_FALSE(storedAgent(room).audioPublications().at(0).track);
 
     // An unknown identity and an unknown publication are both refused without a signal, so the spy
     // ends up with one entry, from the third call.
@@ -80,14 +87,15 @@
     ASSERT_EQ(subscribed.size(), 1);
     // The track id must be in the signalled publication as well as in the stored one.
     EXPECT_EQ(subscribed.at(0).at(1).value<TrackPublication>().track, std::optional<TrackId>(7));
-    EXPECT_EQ(room.remoteParticipants()["agent-1"].audioPublications().at(0).track, std::optional<TrackId>(7));
+    EXPECT_EQ(storedAgent(room).audioPublications().at(0).track, std::optional<TrackId>(7));
 
-    EXPECT_FALSE(room.setRemotePublication("nobody", TrackPublication{"TR_v", "cam", TrackKind::Video, {}}));
+    const TrackPublication camera{"TR_v", "cam", TrackKind::Video, {}};
+    EXPECT_FALSE(room.setRemotePublication("nobody", camera));
     // A new publication id is added beside TR_a. That makes two publications, but still one audio
     // publication because TR_v is video.
-    EXPECT_TRUE(room.setRemotePublication("agent-1", TrackPublication{"TR_v", "cam", TrackKind::Video, {}}));
-    EXPECT_EQ(room.remoteParticipants()["agent-1"].publications.size(), 2);
-    EXPECT_EQ(room.remoteParticipants()["agent-1"].audioPublications().size(), 1);
+    EXPECT_TRUE(room.setRemotePublication("agent-1", camera));
+    EXPECT_EQ(storedAgent(room).publications.size(), 2);
+    EXPECT_EQ(storedAgent(room).audioPublications().size(), 1);
 }
 
 TEST(RoomState, LeavingIsSignalledOnlyForParticipantsThatWereThere)
